Every row of the `ErrorKinds` table spells out its error message twice: once as the bare message and once more inside the diagnostic's text, where only the `FromValue: ` or `FromRow: ` prefix is new. The long repeated strings hide what differs between rows, and any change of wording has to be made twice per kind. Each row should state its message once, with the derive's prefix still plain to read in the row. The test must stay as strict as now: same kinds, same expected messages, diagnostic texts and places.

`KindCase` holds two expected strings, `message` and `text`. The first is compared with `c.error.message()`, the second with `diagnostic.text`. In the table, `text` is always the same sentence as `message` with `FromValue: ` or `FromRow: ` before it. I check this row by row, because the whole change depends on it: sixteen of the eighteen rows use `FromValue: `, the last two use `FromRow: `, and none adds or alters anything after the prefix.

The cost of this repetition is mostly in reading. The sentence about `#[zarvo(crate = \"..\")]` in the `NoCrateFound` row stands on two consecutive lines that differ only at the start, and the `MultipleCratesFound` row does the same with its own sentence. Someone who reviews such a row has to compare two long literals by eye to learn that they agree. The part that really varies between the derives, the prefix, is buried at the head of the second literal.

It also costs something when a message is reworded. The author has to correct both literals of the row, and if one is missed, the test fails over a mismatch that lies in the table and not in the error class. That failure is harmless but distracting, and the duplicate gives nothing in return. It states no fact that the prefix and the message do not already state together.

So I replace `text` with a `prefix` field and let the test build the expected text from `prefix` and `message`. I put `prefix` before `message` in the struct, because a row then reads in the same order as the diagnostic: `"FromValue: "` and then the sentence. The other fields keep their order, so the span and the optional second place remain at the end of each row.

The prefix in the row includes the colon and the blank. I could store only the derive's name and have the test insert `": "`, but then the exact separator would be written in the test body, away from the data that it belongs to. With the full `"FromValue: "` in the row, the assertion is a plain concatenation, and a reader sees in the table every character that the diagnostic must contain.

Another way is to derive the prefix from the kind, for instance by testing whether it is one of the two row kinds. I reject that, since the test would then repeat a decision that the error class probably makes itself, and a mistake in the rule could be copied into the expectation. The two conflict rows show why this matters: both have the message `conflicting attributes`, and only the prefix tells them apart. That prefix should remain a literal that someone wrote down for each row.

I also avoid building the expected text from `c.error.message()`. That would shorten the assertion, but the expectation would then follow whatever the class returns. Using `c.message` keeps both sides independent: the bare message is still compared with a literal, and the diagnostic's text is compared with a string made of two literals from the row. Nothing that the code under test produces goes into the expected value.

Take the `UnionsNotSupported` row. At present it holds `"unions are not supported"` and `"FromValue: unions are not supported"`, and the second literal is what `diagnostic.text` must equal. Afterwards the row holds `"FromValue: "` and `"unions are not supported"`, and `std::string(c.prefix) + c.message` gives `FromValue: unions are not supported`. The expected value is the same character for character, so the comparison accepts and rejects exactly what it does today.

The `RowOptionRequires` row works the same way with the other prefix. Its text is now the literal ``"FromRow: this attribute requires `json` attribute"``, and it becomes `"FromRow: "` joined with ``"this attribute requires `json` attribute"``. If the class wrongly answered with the `FromValue: ` prefix for this kind, the message comparison would still pass and the text comparison would fail, just as it does now.

One risk comes with the new layout: `prefix` and `message` are both `const char*`, so the compiler does not notice if a row has them the wrong way round. The test does notice. With the two swapped, `c.message` would be `"FromValue: "`, and the comparison with `c.error.message()` would fail at once. The old pair of strings had the same weakness and the same protection, so I see no need for a separate type for the prefix.

In the assertion I convert `c.prefix` to `std::string` first, because two `const char*` values cannot be added. `diagnostic.text` is a `std::string`, so both sides of `EXPECT_EQ` have the same type and a failure still prints both texts in full. Two comments need care as well. The one above the test should say that the text is the row's prefix followed by the same message, and the struct should explain how the two fields combine.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to hold is that all eighteen rows survive with their names, their errors, their spans and their second places untouched, including `Span::call_site()` for the two crate errors and `b` as the second place of both conflicts. I keep `std::nullopt` written out in the other rows. It is short, and it says openly that no second place is expected there.

@@ -29,8 +29,9 @@
   // GoogleTest needs such names to be unique and made of letters, digits and underscores.
   const char* name;
   Error error;
+  // The diagnostic's text must be `prefix` followed directly by `message`.
+  const char* prefix;   // the derive's, with its colon and blank
   const char* message;  // Error::message, without prefix
-  const char* text;     // the diagnostic's text
   // Where the diagnostic must stand, which need not be the span the error was built with:
   // NoCrateFound is given `a` but expects the call site.
   Span span;
@@ -43,13 +44,14 @@
 class ErrorKinds : public ::testing::TestWithParam<KindCase> {};
 
 // Takes each error along both ways out, as a returned diagnostic and as a thrown one, and requires
-// them to agree. The bare message is checked apart from the diagnostic's text, which adds the
-// derive's prefix: "unions are not supported" becomes "FromValue: unions are not supported".
+// them to agree. The bare message is checked apart from the diagnostic's text, which must be the
+// row's prefix and then that same message: "unions are not supported" becomes
+// "FromValue: unions are not supported".
 TEST_P(ErrorKinds, MessagePrefixAndPlaces) {
   const KindCase& c = GetParam();
   EXPECT_EQ(c.error.message(), c.message);
   const Diagnostic diagnostic = c.error.into_diagnostic();
-  EXPECT_EQ(diagnostic.text, c.text);
+  EXPECT_EQ(diagnostic.text, std::string(c.prefix) + c.message);
   EXPECT_EQ(diagnostic.span, c.span);
   if (c.secondary) {
     // Asserted, not just expected, because the next lines dereference it.
@@ -85,54 +87,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Error, ErrorKinds,
     ::testing::Values(
-        KindCase{"NotNewType", Error(Kind::NotNewType, a), "expected a struct with a single unnamed field",
-                 "FromValue: expected a struct with a single unnamed field", a, std::nullopt},
-        KindCase{"NamedFieldsNotSupported", Error(Kind::NamedFieldsNotSupported, a),
-                 "structs with named fields are not supported",
-                 "FromValue: structs with named fields are not supported", a, std::nullopt},
-        KindCase{"UnitStructsNotSupported", Error(Kind::UnitStructsNotSupported, a), "unit structs are not supported",
-                 "FromValue: unit structs are not supported", a, std::nullopt},
-        KindCase{"UnnamedFieldsNotSupported", Error(Kind::UnnamedFieldsNotSupported, a),
-                 "structs with unnamed fields are not supported",
-                 "FromValue: structs with unnamed fields are not supported", a, std::nullopt},
-        KindCase{"UnionsNotSupported", Error(Kind::UnionsNotSupported, a), "unions are not supported",
-                 "FromValue: unions are not supported", a, std::nullopt},
-        KindCase{"EnumsNotSupported", Error(Kind::EnumsNotSupported, a), "enums are not supported",
-                 "FromValue: enums are not supported", a, std::nullopt},
-        KindCase{"NonUnitVariantsNotSupported", Error(Kind::NonUnitVariantsNotSupported, a),
-                 "non-unit variants are not supported", "FromValue: non-unit variants are not supported", a,
-                 std::nullopt},
-        KindCase{"UnsupportedDiscriminant", Error(Kind::UnsupportedDiscriminant, a), "unsupported discriminant",
-                 "FromValue: unsupported discriminant", a, std::nullopt},
-        KindCase{"ExplicitInvalidRequired", Error(Kind::ExplicitInvalidRequired, a),
-                 "add #[zarvo(explicit_invalid)] attribute to allow",
-                 "FromValue: add #[zarvo(explicit_invalid)] attribute to allow", a, std::nullopt},
+        KindCase{"NotNewType", Error(Kind::NotNewType, a), "FromValue: ",
+                 "expected a struct with a single unnamed field", a, std::nullopt},
+        KindCase{"NamedFieldsNotSupported", Error(Kind::NamedFieldsNotSupported, a), "FromValue: ",
+                 "structs with named fields are not supported", a, std::nullopt},
+        KindCase{"UnitStructsNotSupported", Error(Kind::UnitStructsNotSupported, a), "FromValue: ",
+                 "unit structs are not supported", a, std::nullopt},
+        KindCase{"UnnamedFieldsNotSupported", Error(Kind::UnnamedFieldsNotSupported, a), "FromValue: ",
+                 "structs with unnamed fields are not supported", a, std::nullopt},
+        KindCase{"UnionsNotSupported", Error(Kind::UnionsNotSupported, a), "FromValue: ",
+                 "unions are not supported", a, std::nullopt},
+        KindCase{"EnumsNotSupported", Error(Kind::EnumsNotSupported, a), "FromValue: ",
+                 "enums are not supported", a, std::nullopt},
+        KindCase{"NonUnitVariantsNotSupported", Error(Kind::NonUnitVariantsNotSupported, a), "FromValue: ",
+                 "non-unit variants are not supported", a, std::nullopt},
+        KindCase{"UnsupportedDiscriminant", Error(Kind::UnsupportedDiscriminant, a), "FromValue: ",
+                 "unsupported discriminant", a, std::nullopt},
+        KindCase{"ExplicitInvalidRequired", Error(Kind::ExplicitInvalidRequired, a), "FromValue: ",
+                 "add #[zarvo(explicit_invalid)] attribute to allow", a, std::nullopt},
         // The crate errors stand at the call site whatever span they hold.
-        KindCase{"NoCrateFound", Error(Kind::NoCrateFound, a),
+        KindCase{"NoCrateFound", Error(Kind::NoCrateFound, a), "FromValue: ",
                  "no suitable crate found, use #[zarvo(crate = \"..\")] to specify the crate name",
-                 "FromValue: no suitable crate found, use #[zarvo(crate = \"..\")] to specify the crate name",
                  Span::call_site(), std::nullopt},
-        KindCase{"MultipleCratesFound", Error(Kind::MultipleCratesFound),
+        KindCase{"MultipleCratesFound", Error(Kind::MultipleCratesFound), "FromValue: ",
                  "multiple crates found, use #[zarvo(crate = \"..\")] to specify the particular name",
-                 "FromValue: multiple crates found, use #[zarvo(crate = \"..\")] to specify the particular name",
                  Span::call_site(), std::nullopt},
-        KindCase{"Syntax", Error::from_parse_error({"expected `,`", a}), "expected `,`", "FromValue: expected `,`",
-                 a, std::nullopt},
-        KindCase{"Options", Error::from_reader_error(ReaderError::duplicate_field("json").with_span(a)),
-                 "Duplicate field `json`", "FromValue: Duplicate field `json`", a, std::nullopt},
-        KindCase{"ConflictingValueOptions", Error::conflict(Kind::ConflictingValueOptions, a, b),
-                 "conflicting attributes", "FromValue: conflicting attributes", a, b},
-        KindCase{"ReprTooWide", Error(Kind::ReprTooWide, a), "representation won't fit into Zarvo integer",
-                 "FromValue: representation won't fit into Zarvo integer", a, std::nullopt},
+        KindCase{"Syntax", Error::from_parse_error({"expected `,`", a}), "FromValue: ",
+                 "expected `,`", a, std::nullopt},
+        KindCase{"Options", Error::from_reader_error(ReaderError::duplicate_field("json").with_span(a)), "FromValue: ",
+                 "Duplicate field `json`", a, std::nullopt},
+        KindCase{"ConflictingValueOptions", Error::conflict(Kind::ConflictingValueOptions, a, b), "FromValue: ",
+                 "conflicting attributes", a, b},
+        KindCase{"ReprTooWide", Error(Kind::ReprTooWide, a), "FromValue: ",
+                 "representation won't fit into Zarvo integer", a, std::nullopt},
         KindCase{"ValueOptionRequires", Error::requires_option(Kind::ValueOptionRequires, "deserialize_with", a),
-                 "this attribute requires `deserialize_with` attribute",
-                 "FromValue: this attribute requires `deserialize_with` attribute", a, std::nullopt},
+                 "FromValue: ", "this attribute requires `deserialize_with` attribute", a, std::nullopt},
         // The row derive's own prefix: only these two kinds carry it.
-        KindCase{"ConflictingRowOptions", Error::conflict(Kind::ConflictingRowOptions, a, b),
-                 "conflicting attributes", "FromRow: conflicting attributes", a, b},
-        KindCase{"RowOptionRequires", Error::requires_option(Kind::RowOptionRequires, "json", b),
-                 "this attribute requires `json` attribute", "FromRow: this attribute requires `json` attribute", b,
-                 std::nullopt}),
+        KindCase{"ConflictingRowOptions", Error::conflict(Kind::ConflictingRowOptions, a, b), "FromRow: ",
+                 "conflicting attributes", a, b},
+        KindCase{"RowOptionRequires", Error::requires_option(Kind::RowOptionRequires, "json", b), "FromRow: ",
+                 "this attribute requires `json` attribute", b, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reader's error is wrapped unchanged: its text whole, its span, and the
